On the filter strip, tapping a preview that is cut off at the edge selects that filter but leaves its preview cut off. The neighbour beyond it stays hidden, so it is easy to miss that more filters follow. A tapped preview should glide fully into view with part of its neighbours showing, as far as the strip's content allows. Selection reporting stays as it is.

The tap closure on a preview does one thing today. Once the recognizer reaches `Ended`, it locks the delegate and reports the index through `imImageEditWithFilterViewDelegateSelectItemAtIndexPath`. Nothing there touches the strip, so its offset stays where the finger left it. The strip holds 80-point previews with 10-point gaps, and on narrow screens one of them is usually cut by the edge. Tapping the visible part works, but the user then judges a filter by half a preview and has to drag to find out what comes next.

Take a strip 320 points wide at offset 0 and a preview spanning 280 to 360. Only its first 40 points show. With the present closure, a tap reports the index and the offset stays 0. With the new helper, the right-hand condition asks for 360 + 50 - 320 = 90, so the strip moves to 90 and shows 90 to 410: the whole preview, the gap and half of the next one. A tap on a preview at 10 to 90 in the same strip at offset 0 first keeps 0, then asks for 10 - 50 = -40, and the limit at the start brings that back to 0, so nothing moves.

I considered `scrollRectToVisible` with an enlarged rectangle. At the first and last previews that rectangle would reach outside the content, and I would have to check how the function treats that. Computing the offset and holding it between `minimumOffset()` and `maximumOffset()` makes the result explicit. Centring the tapped preview is the other obvious choice, but it would shift the strip on most taps, even when the preview and its neighbours are already comfortably in view. Moving the least distance keeps the strip still under a user who is comparing adjacent filters.

The scroll has to happen before the delegate call. The delegate is free to do anything, including calling `setFilterList` again, which would replace the strip. It also means the preview is revealed when no delegate is set. I take the rectangle from `g.view()`, because the recognizer belongs to the tapped preview and its frame is already in the strip's content coordinates. The closure still captures only the weak pointer and the index, so it adds no ownership cycle. If a strip were too narrow for the preview plus 50 points on both sides, the left-hand condition is applied last and wins, within the content limits. When the computed offset equals the current one, I skip the call so that no needless animation starts.

A test should tap a preview cut off on the right and expect the offset above, then tap one cut off on the left and expect its left edge minus 50. It should also tap the first and last previews and check that the offset stays within the strip's limits. In each case the delegate should still receive the index once. Since the move is animated, `contentOffset()` should give the new model value at once, while the shown position follows the clock.

@@ -2,7 +2,7 @@
  * Lays out the filter editor as one scrolling page: a screen-wide square picture, a horizontal
  * strip of previews and the save button. setFilterList builds everything, so photo has to be set
  * before it is called. Taps on a preview or on the button go to the delegate; the view itself
- * applies no filter.
+ * applies no filter. A tap on a preview also scrolls the strip so that the preview shows whole.
  */
 #include "pictures/IMImageEditWithFilterView.h"
 
@@ -10,6 +10,28 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/Layer.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the strip shows beyond a tapped preview on each side: the 10-point gap and half of the
+// 80-point neighbour, enough to see that there is one and to tap it.
+constexpr double kNeighbourPeek = 50;
+
+// Scrolls the strip by the least that shows `preview` (in the strip's content coordinates) with
+// kNeighbourPeek on both sides; a strip that shows that much already stays where it is.
+void revealPreview(ui::ScrollView& strip, const ui::Rect& preview) {
+    ui::Point offset = strip.contentOffset();
+    double x = std::max(offset.x, preview.maxX() + kNeighbourPeek - strip.bounds().width());
+    // Applied second, so the left edge wins in a strip too narrow for both sides.
+    x = std::min(x, preview.minX() - kNeighbourPeek);
+    // The first and the last preview lack a neighbour on one side: the strip stops at its ends.
+    x = std::max(strip.minimumOffset().x, std::min(x, strip.maximumOffset().x));
+    if (x != offset.x) strip.setContentOffset({x, offset.y}, true);
+}
+
+}  // namespace
 
 IMImageEditWithFilterView::IMImageEditWithFilterView(const ui::Rect& frame) : ui::ScrollView(frame) {}
 
@@ -44,6 +66,8 @@
         tap->addAction([weak, i](ui::GestureRecognizer& g) {
             auto self = weak.lock();
             if (!self || g.state() != ui::GestureState::Ended) return;
+            // Before the delegate hears of the tap, as it may set a new list and replace the strip.
+            if (auto* tapped = g.view()) revealPreview(*self->filterView, tapped->frame());
             if (auto d = self->imImageEditWithFilterViewDelegate.lock()) d->imImageEditWithFilterViewDelegateSelectItemAtIndexPath(i);
         });
         cell->addGestureRecognizer(tap);
